The tests for `ReplaceExtension` only pass text that runs to the end of its string, although the function takes string views. An implementation that ignores a view's length and reads on to the terminator would pass them unnoticed, yet give wrong file names to a caller that hands in part of a longer string. The tests should fail in that case, for every path and extension in the table and for very long paths with and without an extension. They should also cover a hidden name with a trailing dot and dotted directories with a trailing separator. The existing checks stay.

`ReplaceExtension` takes its path and its extension as `std::string_view`, so the length of each view is part of the input. The tests never put that length to work. The loop over `kCases` passes `c.path` and `c.extension`, which come from string literals, and the long-path test passes a whole `std::string` and the literal ".skd". In all these calls the character right behind the view is the terminating zero.

That makes two different implementations look the same. One respects `size()`, the other takes `data()` and treats it as a C string. Both see the same characters here and return the same result, so the checks are blind to the most typical mistake in code that accepts views. I have no sign that the function makes this mistake. The fault I want to fix is in the test logic, which claims to verify the function but cannot notice the difference.

Take the entry with the path "song." and the extension ".skd". Today an implementation that overreads gets "song." followed by the terminator and returns "song.skd", which is the expected value. If the same five characters sit inside "a.b/csong..x/y.z", the overreading version sees "song..x/y.z", takes "y.z" as the last component and returns "song..x/y.skd". The comparison with "song.skd" then fails. An implementation that stays inside the view still returns "song.skd".

The extension needs the same treatment. If only the path were surrounded, an implementation that appends `extension.data()` would still pass. With foreign text behind it, that version would append ".skd.x/y.z" instead of ".skd", and the expected value would not match. So both arguments go through the same two small helpers, `Surround`, which builds the longer string, and `Inner`, which returns the view of the middle part. The text behind the view contains a dot, a separator and letters, because these are the characters that decide where a component or an extension starts. The text in front ends in a letter, so that code which looks one character before a leading dot does not find a separator there.

I considered writing a few separate cases with hand-cut views. That would cover only the shapes I happen to choose, while the table already lists the interesting ones together with their expected results. Running each entry a second time inside the existing loop gives the full set for one extra call per entry, and any entry that joins the table later is covered too. The direct call stays next to the new one, since passing a plain string is a normal use and its check should not be lost. The second check gets its own message, so a failure shows which form of the input went wrong.

The end of the view matters most where the last character is itself a dot or a separator, so I also want a few more entries of that kind. The path "/home/me/.hidden." has a leading dot that belongs to the name and a trailing dot that starts an empty extension, so the result is "/home/me/.hidden.skd". A path that ends in a separator has an empty last component. The "/" entry already shows that the extension is then appended, but it has no dot that could be mistaken for the start of an extension. With "/home/me/songs.v2/" the right answer is "/home/me/songs.v2/.skd", and cutting at the last dot of the whole path would give "/home/me/songs.skd". The same holds for a Windows path with a trailing backslash.

The long-path test gets the same views. It already asserts that the path has more than 400 characters, and its forty directories each have a dot in their name. I run the surrounded form of that path and expect the same result as for the direct call. I also add a name without an extension under the same directories, because there the function has to append and must ignore all the dots before the last separator. For that one the expected value is `directory + "/song.skd"`.

Lifetime is the one thing to watch in the test code. `Inner` returns a view into the string it receives, so each surrounded string has to live until the call is finished. The results are `std::string` objects of their own, so the comparisons do not depend on those buffers.

The file needs `<string_view>` for the helpers, and I include it directly instead of relying on the header under test. All new expectations follow from the documented rules: the last component starts after the last separator, its extension starts at its last dot, and leading dots belong to the name. Nothing in the function has to change for them to hold, provided that it respects the length of its views.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using stochord::ReplaceExtension;
 
@@ -40,6 +41,10 @@
     {"/home/me/..x", ".skd", "/home/me/..x.skd"},
     // A trailing dot is an empty extension.
     {"song.", ".skd", "song.skd"},
+    {"/home/me/.hidden.", ".skd", "/home/me/.hidden.skd"},
+    // A trailing separator leaves an empty name; the directory keeps its dots.
+    {"/home/me/songs.v2/", ".skd", "/home/me/songs.v2/.skd"},
+    {R"(C:\SONGS.V2\)", ".skd", R"(C:\SONGS.V2\.skd)"},
     // Degenerate inputs still give a name with the extension.
     {"", ".skd", ".skd"},
     {"/", ".skd", "/.skd"},
@@ -47,15 +52,45 @@
     {"song.skd", ".mid", "song.mid"},
 };
 
+// Foreign text around a view. The letter in front and the dot, separator and
+// letters behind change the result if they are taken for a part of the view.
+constexpr std::string_view kBefore = "a.b/c";
+constexpr std::string_view kBehind = ".x/y.z";
+
+// `text` with the foreign text around it.
+std::string Surround(std::string_view text)
+{
+    std::string surrounded(kBefore);
+    surrounded += text;
+    surrounded += kBehind;
+    return surrounded;
+}
+
+// The view of the text given to Surround, with no terminator at its end.
+// It is valid as long as `surrounded` is.
+std::string_view Inner(const std::string& surrounded)
+{
+    std::string_view inner = surrounded;
+    inner.remove_prefix(kBefore.size());
+    inner.remove_suffix(kBehind.size());
+    return inner;
+}
+
 } // namespace
 
 TEST(ReplaceExtension, ReplacesTheExtensionOfTheLastComponentOnly)
 {
     for (const ExtensionCase& c : kCases) {
+        // given: the same texts once more, inside longer strings
+        const std::string path = Surround(c.path);
+        const std::string extension = Surround(c.extension);
         // when
         const std::string result = ReplaceExtension(c.path, c.extension);
+        const std::string innerResult = ReplaceExtension(Inner(path), Inner(extension));
         // then
         EXPECT_EQ(result, c.expected) << "path \"" << c.path << "\" with \"" << c.extension << "\"";
+        EXPECT_EQ(innerResult, c.expected)
+            << "inner view of path \"" << c.path << "\" with \"" << c.extension << "\"";
     }
 }
 
@@ -67,11 +102,18 @@
         directory += "/folder.v" + std::to_string(i);
     }
     const std::string path = directory + "/a.rather.long.song.name.TXT";
+    // and: the same path and one without an extension, inside longer strings
+    const std::string surrounded = Surround(path);
+    const std::string surroundedPlain = Surround(directory + "/song");
 
     // when
     const std::string result = ReplaceExtension(path, ".skd");
+    const std::string innerResult = ReplaceExtension(Inner(surrounded), ".skd");
+    const std::string plainResult = ReplaceExtension(Inner(surroundedPlain), ".skd");
 
     // then
     EXPECT_GT(path.size(), 400u);
     EXPECT_EQ(result, directory + "/a.rather.long.song.name.skd");
+    EXPECT_EQ(innerResult, result);
+    EXPECT_EQ(plainResult, directory + "/song.skd");
 }
